A result cell that is marked, with a red frame for refused keys or a dashed amber frame for a doubtful first digit, shows its mark only while the cell is closed. The editor lies over the cell and carries no mark of its own, so the warning disappears just when the user is in the cell to correct it. An open result editor should show the same frame as the closed cell, follow the mark as it is set or cleared during typing, and leave typing, clicking and the text being entered unaffected.

The marks of a result cell are drawn by paintMarks, which works on option.rect, the rectangle the view hands to the delegate for a closed cell. It reads RefusedRole and DoubtRole from the index, returns when neither is set, and otherwise draws a frame slightly inside the cell. Nothing in createEditor or setEditorData passes that state on to the editor, so an open MaskEdit has no mark at all.

An item view places an editor over the text area of its cell, and for a cell without a decoration that is probably the whole cell. A QLineEdit paints its own background, so it hides what the delegate has painted underneath. The frame therefore vanishes at the moment it matters most: when a key has just been refused, or when a doubtful value is opened for checking. The entry code also reopens cells with reopenTyped, and there the user lands directly in an editor without a mark.

Take a cell 80 pixels wide and 24 high with RefusedRole true. Closed, it gets a solid frame in QColor(230, 20, 20) along a rectangle 76 wide and 20 high, because adjusted(2, 2, -2, -2) takes two pixels from each side. With the editor open over the same area, the present code draws nothing above the editor. With the new code, an editor of the same size gets that same 76 by 20 frame on top of it.

For a cell with only DoubtRole set, the closed state is the dashed frame in QColor(235, 140, 0), and the editor gets that one too. When both roles are set, refused is tested first and the frame is red and solid. I want that precedence in one place, so the drawing becomes a free function, drawMark, which takes a rectangle and an index. paintMarks keeps its signature and passes option.rect, so closed cells look as they do today.

The simplest alternative is to tint the editor through its palette. That would lose the difference between the solid and the dashed frame, which the comment above the drawing explains on purpose: one says that keys went nowhere, the other only asks for a look. A style sheet on the editor could draw borders, but it would restyle the whole line edit and its border would take room from the text. Drawing the identical frame avoids teaching the user a second sign for the same thing.

MaskEdit offers no hook for painting on top of it, and a delegate cannot paint after the editor from an event filter without interfering with the editor's own paint event. So I use a small child widget, EditorMark, that lies over the editor and paints only the frame. It is local to this source file and has no signals or slots, so it needs no Q_OBJECT. The editor is its parent and deletes it along with itself, which means no further cleanup is required.

The child must not get in the way of the editor. WA_TransparentForMouseEvents lets clicks and selections go through to the line edit, and a plain QWidget has no focus policy, so it never takes the keyboard focus. It does not fill its background, so the digits remain visible inside the frame. The frame does pass over the outermost pixels of the editor, which is also where it sits in a closed cell.

Size needs some care, because the view sets the editor's geometry only after createEditor has returned. Copying the size once in the constructor would leave the frame at the default size of a new widget. EditorMark therefore installs itself as an event filter on the editor and takes over the new size on each Resize event. It then hands the event to the base implementation, which does not consume it, so the editor and the delegate's own filter still receive everything. A column widened during editing is covered by the same path.

I let EditorMark keep the QPersistentModelIndex and read the roles when it paints, instead of storing a copy of the mark. A copy could go stale, whereas the model is already the place where the marks live. If the row is removed while the editor is still waiting to be deleted, the persistent index becomes invalid, its data is an empty QVariant, and no frame is drawn.

What remains is the moment of repainting. The comment in setEditorData says that the view hands every change of the cell, a mark included, to the open editor. The function then returns early when the editor is modified, and during typing that is the normal state. The repaint request therefore has to come before that check. edit->update() is enough, since repainting the editor also repaints the transparent child above it. The early return itself stays, so typed text is still not overwritten by the model.

One sequence shows the order at work. The user types a digit, the editor becomes modified, and then a key is refused. The entry code probably answers keyRefused by setting RefusedRole to true, and the view calls setEditorData. Today that call returns with nothing visible; afterwards it schedules a repaint, and the red frame appears around the typed digit. When the role goes back to false, the next call repaints the editor without a frame.

A test should open an editor through a view on a cell with RefusedRole set, grab the editor and look for the red along its edge, then clear the role and check that the red is gone. The same test with DoubtRole should find amber. A third case should modify the editor, set the role afterwards, and check both the frame and the unchanged text. Resizing the column with the editor open would pin down the event filter, and a click into the editor should still move its cursor.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPersistentModelIndex>
+#include <QWidget>
 
 ResultDelegate::ResultDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {}
@@ -51,14 +53,17 @@
     paintMarks(painter, option, index);
 }
 
-void ResultDelegate::paintMarks(QPainter *painter, const QStyleOptionViewItem &option,
-                                const QModelIndex &index) const
+namespace {
+
+// Draws the frame the marks of a cell ask for just inside rect, which is the cell itself or the
+// editor lying over it; a cell without a mark gets none.
+void drawMark(QPainter *painter, const QRect &rect, const QModelIndex &index)
 {
     // Keys that went nowhere leave the cell framed in red until a new entry is typed there; a
     // value whose first key may belong to the value above is framed in amber, dashed, for it was
     // taken as read and only asks to be looked at.
-    const bool refused = index.data(RefusedRole).toBool();
-    if (!refused && !index.data(DoubtRole).toBool())
+    const bool refused = index.data(ResultDelegate::RefusedRole).toBool();
+    if (!refused && !index.data(ResultDelegate::DoubtRole).toBool())
         return;
     painter->save();
     QPen pen(refused ? QColor(230, 20, 20) : QColor(235, 140, 0));
@@ -68,8 +73,49 @@
         pen.setStyle(Qt::DashLine);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option.rect.adjusted(2, 2, -2, -2));
+    painter->drawRect(rect.adjusted(2, 2, -2, -2));
     painter->restore();
+}
+
+// The mark of a cell while its editor is open: the editor hides the frame drawn in the cell, so
+// this lies over the editor and draws the same frame there. It takes neither mouse nor focus and
+// reads the marks whenever it paints; the editor owns it.
+class EditorMark : public QWidget {
+public:
+    EditorMark(QWidget *editor, const QPersistentModelIndex &index)
+        : QWidget(editor), m_index(index)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(editor->size());
+        editor->installEventFilter(this);
+    }
+
+    // The view gives the editor its place only after it was created, and again when a column or
+    // row changes its size.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == parent() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(object, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawMark(&painter, rect(), m_index);
+    }
+
+private:
+    QPersistentModelIndex m_index;
+};
+
+} // namespace
+
+void ResultDelegate::paintMarks(QPainter *painter, const QStyleOptionViewItem &option,
+                                const QModelIndex &index) const
+{
+    drawMark(painter, option.rect, index);
 }
 
 QWidget *ResultDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -85,6 +131,8 @@
     edit->setWholePlaces(index.data(WholePlacesRole).toInt());
     const QPersistentModelIndex pindex(index);
     edit->setProperty("resultIndex", QVariant::fromValue(pindex));
+    // Shown and deleted together with the editor.
+    new EditorMark(edit, pindex);
     m_editor = edit;
     connect(edit, &QLineEdit::textEdited, this, [this, pindex] {
         if (pindex.isValid())
@@ -110,8 +158,10 @@
     auto *edit = qobject_cast<widgets::MaskEdit *>(editor);
     if (!edit)
         return QStyledItemDelegate::setEditorData(editor, index);
-    // The view hands every change of the cell (a mark, what was typed) on to its open editor;
-    // what is being typed there stays.
+    // The view hands every change of the cell (a mark, what was typed) on to its open editor: a
+    // mark that came or went is drawn anew, also in the middle of an entry (the EditorMark over
+    // the editor is painted with it), but what is being typed there stays.
+    edit->update();
     if (edit->isModified())
         return;
     // A no-value status has no value to edit; typing starts a new one.
